When one of our own check-digit methods disagrees with libktoblzcheck, the comparison test's failure message is a poor guide. The same account number can fill several of the few places in the list, because the accounts tried contain repeats. The message also does not say how many accounts differ, or which side accepted the account. Each account should be tried once per method. A failure should give the number of differing accounts and, for those listed, both verdicts. The set of account numbers tried and the strictness of the comparison must stay as they are.

The comparison test runs every method over the accounts from accountsToTry and collects the accounts on which own and library disagree, up to kMismatchesShown of them. Besides the method's name and the bank code, that list is the only evidence a failure leaves behind, so it ought to hold as much information as it can. At present it can be nearly empty of information, and the cause lies in how the accounts are built rather than in the comparison.

accountsToTry takes a stem and sets every position to every digit from '0' to '9'. For each position, one of those ten digits is the one the stem already has, so the result is the stem itself. With ten positions, each stem therefore goes into accounts ten times, and only 91 of its 100 entries are different numbers. Stems can also overlap: two stems that differ in a single position produce each other, and this is likely among the very short ones.

Take the stem 1234567890 and suppose that our method is wrong for exactly that number. Under the present lines it is pushed once for position 1 with digit 1, again for position 2 with digit 2, and so on. The mismatch list then shows "1234567890" again and again, until kMismatchesShown or the ten copies run out. A reader sees what looks like a full list and has to notice that it is one account. If other accounts differ further on, the copies may already have used up the places that would have shown them.

The message has two more gaps that matter for the same reader. The list stops growing at kMismatchesShown, so one wrong range and a completely wrong method can look alike. It also prints bare account numbers, so it does not tell whether our method is too strict, too lenient or unknown to one side. CheckVerdict has three values, and MethodUnknown on our side points to a missing method rather than to wrong arithmetic.

I remove the repeats where they arise, in accountsToTry, with a std::set of the accounts already taken. An account is appended only when its insertion into the set succeeds. Filtering the mismatch list instead would also clean up the message, but a count of mismatches would still include the copies, and both libraries would still be asked the same question several times. Sorting followed by std::unique would work too, but it would reorder the accounts, and the first mismatches shown would then always be the lowest numbers. With the set, the accounts keep the order in which they first come up.

The random generator and its seed are not touched, so the accounts tried are the same numbers as before, without the copies. This matters because a different sample could bring up accounts that have never been compared. It also means that the check for at least one valid account keeps its meaning: removing copies lowers the count in valid, but it cannot bring it to zero when some account passes.

In the comparison loop I count every mismatch in mismatchCount and describe only the first kMismatchesShown. The assertion moves from mismatches.empty() to a count of zero. The two are equally strict, since the first mismatch both raises the count and enters the list. For the example above, if the library accepts the number and we reject it, the list now holds the single entry "1234567890: library valid, own invalid", and the message says that 1 of the accounts tried differs. A small function names the verdicts, because Google Test has no readable text of its own for this enum class.

The changed generator deserves its own test, because a repeat would otherwise come back unnoticed: the comparison passes with or without copies. The test compares the size of the vector with the size of a set built from it. It also checks that each account has kDigits characters and that ten different digits occur at each position. The last check guards against removing too much, and it follows directly from the way each stem is varied, whatever the generator returns.

Production code is not involved, and the bank code for each method is chosen as before. The set needs its own standard header, and the comment above accountsToTry should say that repeats are dropped. The mismatch wording itself only appears when a method is wrong, so I do not add a test for it; it is short enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
 constexpr std::size_t kMismatchesShown = 5;
 
 // Pseudo-random accounts of every length, and each of them with every position set to every
-// digit, so that for any check-digit position some variants pass.
+// digit, so that for any check-digit position some variants pass. A variant can equal its stem
+// or a variant of another stem; such an account is kept once, where it first came up.
 std::vector<std::string> accountsToTry() {
     std::mt19937_64 random(20261209);
     std::vector<std::string> accounts;
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < kStems; ++i) {
         const std::size_t length = 1 + random() % kDigits;
         std::string stem(kDigits, '0');
@@ -37,11 +40,30 @@
             for (char d = '0'; d <= '9'; ++d) {
                 std::string account = stem;
                 account[p] = d;
-                accounts.push_back(account);
+                if (taken.insert(account).second)
+                    accounts.push_back(account);
             }
         }
     }
     return accounts;
+}
+
+const char* verdictName(CheckVerdict verdict) {
+    switch (verdict) {
+    case CheckVerdict::Valid:
+        return "valid";
+    case CheckVerdict::Invalid:
+        return "invalid";
+    case CheckVerdict::MethodUnknown:
+        return "method unknown";
+    }
+    return "no verdict";
+}
+
+// An account with both verdicts, for the failure message.
+std::string describeMismatch(const std::string& account, CheckVerdict expected,
+                             CheckVerdict actual) {
+    return account + ": library " + verdictName(expected) + ", own " + verdictName(actual);
 }
 
 // A bank that names the method, for the methods whose verdict depends on the bank code.
@@ -53,6 +75,20 @@
     return "10000000";
 }
 
+TEST(OwnCheckMethods, AreTriedOnEachAccountOnce) {
+    const std::vector<std::string> accounts = accountsToTry();
+    const std::set<std::string> distinct(accounts.begin(), accounts.end());
+    EXPECT_EQ(distinct.size(), accounts.size());
+    for (std::size_t p = 0; p < kDigits; ++p) {
+        std::set<char> digitsSeen;
+        for (const std::string& account : accounts) {
+            ASSERT_EQ(account.size(), kDigits) << account;
+            digitsSeen.insert(account[p]);
+        }
+        EXPECT_EQ(digitsSeen.size(), 10u) << "position " << p + 1;
+    }
+}
+
 TEST(OwnCheckMethods, GiveTheLibrarysVerdictOnEveryAccountTried) {
     const paylib::KtoBlzCheckLibrary library;
     const paylib::OwnCheckMethodLibrary own;
@@ -62,18 +98,20 @@
     for (const auto& table : tables) {
         for (const cm::NamedCheckMethod& method : table) {
             const std::string bankCode = bankCodeWith(method.name);
-            std::vector<std::string> mismatches;
+            std::vector<std::string> mismatches; // the first kMismatchesShown, described
+            std::size_t mismatchCount = 0;
             std::size_t valid = 0;
             for (const std::string& account : accounts) {
                 const CheckVerdict expected = library.check(method.name, bankCode, account);
+                const CheckVerdict actual = own.check(method.name, bankCode, account);
                 valid += expected == CheckVerdict::Valid ? 1 : 0;
-                if (own.check(method.name, bankCode, account) != expected &&
-                    mismatches.size() < kMismatchesShown)
-                    mismatches.push_back(account);
+                if (actual != expected && ++mismatchCount <= kMismatchesShown)
+                    mismatches.push_back(describeMismatch(account, expected, actual));
             }
-            EXPECT_TRUE(mismatches.empty())
-                << "method " << method.name << " (bank " << bankCode
-                << ") differs for: " << testing::PrintToString(mismatches);
+            EXPECT_EQ(mismatchCount, 0u)
+                << "method " << method.name << " (bank " << bankCode << ") differs for "
+                << mismatchCount << " of " << accounts.size()
+                << " accounts, the first: " << testing::PrintToString(mismatches);
             EXPECT_GT(valid, 0u) << "method " << method.name << ": no account passed";
         }
     }
